Developers running the fuzz targets cannot choose where the private configuration folder is created, and cannot ask to keep it. It also stays behind, unnamed, whenever a property fails or Qt reports a fatal message, often in memory. Let TALLOWIN_FUZZ_DIR name the parent folder, and let a nonzero number in TALLOWIN_FUZZ_KEEP keep the private folder and print its path when the run ends. Otherwise remove it after those two failures as well. Stop with the reason when the folder cannot be created, and give the path and reason when the preference file cannot be written.

The harness creates one temporary folder per process and points XDG_CONFIG_HOME at it. Its parent is fixed in `initialize`: `/dev/shm` when that is writable, otherwise `QDir::tempPath()`. That is a good default, because the store writes its file for most inputs. It gives no choice, though, to somebody whose `/dev/shm` is small, or who wants to look at the file on an ordinary disk.

The folder's removal depends on the `std::atexit` handler that deletes `configHome`. Both `fail` and the fatal branch of `quiet` end in `std::abort`, which does not run `atexit` handlers. So the folder survives in the runs that find something, and nothing prints its random name. While a bug is being reproduced repeatedly, these folders pile up, and under `/dev/shm` they take up memory.

Those leftovers are also the evidence a developer may want, namely the preference file as it stood when the property failed. I therefore don't want to delete them without offering an alternative. One decision should apply however the run ends: remove the folder by default, or keep it and say where it is. The normal exit, `fail` and the fatal message should share that decision through one helper, `leaveConfigHome`.

The settings have to come from somewhere that doesn't disturb the targets. The targets already call `fuzz::initialize(argc, argv)`, and libFuzzer reads the same command line, so a flag of our own would have to coexist with its parsing. Environment variables avoid that and leave the signature alone. `TALLOWIN_FUZZ_DIR` names the parent and `TALLOWIN_FUZZ_KEEP` asks to keep the folder. An empty directory value counts as unset, so the present default applies.

Take a run with `TALLOWIN_FUZZ_DIR=/var/tmp/fuzz` and `TALLOWIN_FUZZ_KEEP=1` on a machine where `/dev/shm` is writable, in which a property fails. Today both variables are ignored, the folder is something like `/dev/shm/tallowin-fuzz-Ab12Cd`, and the output is just the "property failed" line. With the new code the folder is something like `/var/tmp/fuzz/tallowin-fuzz-Ab12Cd`. The "property failed" line is followed by "configuration folder kept: " and that path, and then the process aborts as before.

With neither variable set, the same failing run still starts in `/dev/shm`, but the folder is deleted just before the abort. A run that ends normally with neither variable set removes its folder, as it does today. The keep value is read as an integer, so `0`, an empty value and a word such as `yes` all mean removal, while `1` means keep.

A relative directory needs care. The configuration path goes into `XDG_CONFIG_HOME`, and the XDG convention is that relative paths there are invalid and should be ignored. If `work` were passed through as it stands, the store could probably end up reading a different place from the one the harness prepares. Making the chosen path absolute with `QFileInfo` before building the template avoids that, and it also means the printed path works from any directory.

A user-supplied parent also makes a failed creation much more likely, for instance through a typing mistake. At present `initialize` never checks the `QTemporaryDir`. When creation fails, `path()` is empty, so `XDG_CONFIG_HOME` is set to an empty value, which by convention means the user's own configuration. A fuzz run must not go on from there. The new check on `isValid()` comes before `qputenv` and calls `fail` with the parent folder and the error string. I don't create a missing parent, because a misspelt name should be reported rather than turned into a new directory.

Keeping the folder can rest on what `QTemporaryDir` already offers. `setAutoRemove(false)` makes its destructor leave the files alone, so `leaveConfigHome` can always delete the object and only has to print the path when `autoRemove()` is off. It tests `isValid()` as well, because a failed creation has no folder to announce. By the time the setup check calls `fail`, `setAutoRemove` has not run, so that route stays quiet either way.

The helper must also cope with being called early. The message handler is installed before the application object and the folder exist, so a fatal message can arrive while `configHome` is still null; the helper returns at once in that case. It also resets the pointer after deletion, so a second call does nothing. In `quiet` and `fail` the call comes after the message is printed, so the cause is on stderr before any file work starts. Warnings that Qt raises during removal are not fatal, so `quiet` drops them on a normal exit and in `fail`; during a fatal message Qt does not re-enter the handler and writes them to stderr itself.

`resetStore` has a related gap. When the preference file cannot be opened or written, it says only "could not write the preference file". With a selectable parent, the first questions are which file and why, so I pass the path and `errorString()` as the detail. The condition itself does not change. A crash that goes through neither `fail` nor the fatal branch, such as a sanitizer report, still bypasses this clean-up, and I accept that, since deleting files from a signal handler would be unsafe.

The checks worth making run a small target in a child process. With no settings, a deliberate `fail` should leave no new folder in the default parent. With keep set to `1`, both a normal exit and a failure should print a path that exists. A relative parent should produce an absolute printed path, and a missing parent should abort with the new message before any input runs. When libFuzzer starts several processes, each one should keep and announce its own folder.

@@ -21,11 +21,44 @@
 QTemporaryDir *configHome = nullptr;
 test::FakeSecretStore *secrets = nullptr;
 
+// What a run may choose, from the environment: the existing folder in which the private
+// configuration folder is made, and (a number other than 0) that it stays when the run ends.
+constexpr char kBaseVariable[] = "TALLOWIN_FUZZ_DIR";
+constexpr char kKeepVariable[] = "TALLOWIN_FUZZ_KEEP";
+
+// The folder in which initialize() makes the private configuration folder.
+QString baseFolder()
+{
+    const QString chosen = qEnvironmentVariable(kBaseVariable);
+    // Absolute, since a relative $XDG_CONFIG_HOME is not valid.
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absoluteFilePath();
+    // In memory where there is such a folder: the store writes its file for most inputs.
+    const QString memory = QStringLiteral("/dev/shm");
+    return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+}
+
+// For the end of the run, normal or not: removes the private configuration folder, or tells where
+// it is when it is to stay. Does nothing before there is one.
+void leaveConfigHome()
+{
+    if (!configHome)
+        return;
+    if (configHome->isValid() && !configHome->autoRemove()) {
+        std::fprintf(stderr, "configuration folder kept: %s\n",
+                     qPrintable(configHome->path()));
+    }
+    delete configHome;
+    configHome = nullptr;
+}
+
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // The app's own lines are noise here; Qt's fatal messages still end the run.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
+        // abort() skips the atexit handlers.
+        leaveConfigHome();
         std::abort();
     }
 }
@@ -36,17 +69,21 @@
 {
     qInstallMessageHandler(quiet);
     static QCoreApplication app(*argc, *argv);
-    // In memory where there is such a folder: the store writes its file for most inputs.
-    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                             ? QStringLiteral("/dev/shm")
-                             : QDir::tempPath();
+    const QString base = baseFolder();
     configHome = new QTemporaryDir(base + QStringLiteral("/tallowin-fuzz-XXXXXX"));
+    // Its path would be empty, and an empty $XDG_CONFIG_HOME means the user's own configuration.
+    if (!configHome->isValid()) {
+        fail("could not create the configuration folder",
+             base + QStringLiteral(": ") + configHome->errorString());
+    }
+    configHome->setAutoRemove(qEnvironmentVariableIntValue(kKeepVariable) == 0);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome->path()));
     // No system bus: nothing may restart a link behind the input's back.
     WakeMonitor::setInstance(new WakeMonitor);
     secrets = new test::FakeSecretStore;
-    // The folder goes when the run ends normally; libFuzzer leaves by exit().
-    std::atexit([] { delete configHome; });
+    // For a run that ends normally; libFuzzer leaves by exit(). The ways out by abort() in this
+    // file call it themselves.
+    std::atexit(leaveConfigHome);
 }
 
 test::FakeSecretStore &keyring()
@@ -71,7 +108,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(*text) != text->size())
-        fail("could not write the preference file");
+        fail("could not write the preference file",
+             path + QStringLiteral(": ") + file.errorString());
 }
 
 void run(QCoro::Task<void> &&task)
@@ -89,6 +127,8 @@
 {
     std::fprintf(stderr, "property failed: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
                  qPrintable(detail));
+    // abort() skips the atexit handlers.
+    leaveConfigHome();
     std::abort();
 }
 
